The WinApp tests leave several promises of CWinApp unchecked. Add cases for these situations:

- The main window declines WM_CLOSE: the program goes on until a later close succeeds.
- Some other window is destroyed: the main window and the program stay as they are.
- InitInstance returns true but has set no main window, or one whose window is gone already: the exit code is 1.
- SIGTERM, SIGHUP or SIGINT arrives with no modal box open, or SIGTERM arrives during InitInstance with no box open: the program ends with 0.

A regression there would make the program quit too early or hang, and today it would pass unnoticed. The existing checks stay.

CWinApp promises more than the tests pin down. Its header says that Main runs until the main window is destroyed, that it returns 1 if InitInstance leaves no main window, and that DeleteMainWnd does nothing for a window other than the main one. The tests deal with a start that returns false and with a window whose creation is refused, and the signal test is about a modal box, as its name says. What lies beside these cases can break without any test failing.

The first gap is a main window that does not want to close. A program that asks whether to save needs exactly this: WM_CLOSE arrives, the handler does not destroy the window, and the loop goes on. To stage it, the action that runs inside the loop has to replace the handler in m_on. At present Starting takes a std::function<void(CWnd&)>, and CWnd has no m_on, so the action can't reach it.

I therefore let Starting pass a CMain& to the action. The static_cast from GetMainWnd is sound, because Starting itself makes the main window with std::make_unique<CMain> and hands that object to the application. Lambdas that take a CWnd& still fit, since a CMain& converts to its base. A lambda that takes a CMain& does not convert to std::function<void(CWnd&)> today, and with the new signature it does. The alternative would be a second helper that builds a window with a special close handler, but that would repeat the whole start for one line of difference.

In the declining case the action keeps a copy of the normal WM_CLOSE handler, puts in one that only returns 0, and sends WM_CLOSE. I use SendMessage for this first close, because it is carried out at once, so the window can be checked on the next line. Then the normal handler goes back in and CloseBox ends the program. The log must read "close", "close", "destroy", "gone", "closed", "deleted". If the application ended on WM_CLOSE itself instead of on the destruction of the window, the sequence or the checks in between would show it. Nothing touches the window after CloseBox, because the object may be deleted as soon as its handlers are done.

The second gap is the comparison that DeleteMainWnd has to make. A second CMain is the sharpest probe, because its m_fnGone also calls DeleteMainWnd with itself. If the application ignored the argument, destroying that second window would take the real main window with it. I put the second window on the stack, so that its own scope deletes it, and I give it a log of its own, so that its notes can't mix with those of the main window. Its log must read "create", "destroy", "gone", "deleted", while GetMainWnd still returns the first window. The close that follows must give the usual five notes.

The third gap is a start that claims success without a usable window. With an InitInstance that only returns true, Main has no window to wait for, so it must return 1 and not enter the loop for good. The other variant opens a window, destroys it and only then calls SetMainWnd. At that point the object exists but IsWindow is false, and no further destruction will ever come to end the loop. This is the same state that the refused creation leaves behind, so I expect the same log, "create", "destroy", "gone", "deleted", and again 1. Both belong in AStartThatFailsEndsTheProcessWithAnError. The log has to be cleared before the second variant, because the refused creation has already written its four notes there.

The fourth gap concerns signals. A signal under a modal box goes through a nested loop, and the ordinary case, a SIGTERM while the main loop alone is running, takes a simpler way that deserves its own test. The action raises the signal directly, for each of SIGTERM, SIGHUP and SIGINT, and the log must show the same orderly close that the close box gives. The signal number goes into the failure message for Main, so that a failure tells which one it was.

A signal can also arrive while InitInstance is busy and no box is open. Then no loop runs that could notice it, so it must not get lost. It has to take effect once the window exists, probably in the first round of the main loop. I raise SIGTERM before the window is made and expect Main to return 0. Of the log I check only that it begins with "create" and ends with "deleted". The window has just been shown, so a "paint" may or may not come before the close, and a full list would pin down timing that nobody promises.

I leave out two signals in quick succession, because the header doesn't say whether the second one sends another WM_CLOSE. A test for that would fix an accident of the implementation. The new expectations rest on the comments of CWinApp and CWnd and on sequences that the present tests already rely on, so the program itself needs no change.

@@ -42,7 +42,7 @@
 };
 
 // Makes the main window and shows it, and does something to it once the loop runs.
-auto Starting(Log& log, std::function<void(CWnd&)> fnThen = {}) {
+auto Starting(Log& log, std::function<void(CMain&)> fnThen = {}) {
     return [&log, fnThen = std::move(fnThen)](CTestApp& app) {
         auto pMain = std::make_unique<CMain>(log);
         EXPECT_TRUE(pMain->Open(100, 100));
@@ -51,7 +51,7 @@
         if (fnThen) {
             toolkit::Later([&app, &log, fnThen] {
                 log.clear();
-                fnThen(*app.GetMainWnd());
+                fnThen(static_cast<CMain&>(*app.GetMainWnd()));
             });
         }
         return true;
@@ -67,6 +67,40 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
+TEST(WinApp, GoesOnWhenItsMainWindowDeclinesToClose) {
+    Log log;
+    CTestApp app(Starting(log, [](CMain& wnd) {
+        const auto fnClose = wnd.m_on[WM_CLOSE];
+        wnd.m_on[WM_CLOSE] = [] { return 0; };
+        wnd.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(wnd.IsWindow());
+        EXPECT_EQ(GetApp()->GetMainWnd(), &wnd);
+        wnd.m_on[WM_CLOSE] = fnClose;
+        toolkit::CloseBox(wnd);
+    }));
+    EXPECT_EQ(app.Main(), 0);
+    EXPECT_THAT(log, ElementsAre("close", "close", "destroy", "gone", "closed", "deleted"));
+}
+
+TEST(WinApp, OutlastsAnotherWindow) {
+    Log log;
+    Log logOther;
+    CTestApp app(Starting(log, [&logOther](CMain& wnd) {
+        {
+            // It calls DeleteMainWnd too, but the application doesn't own it.
+            CMain other(logOther);
+            EXPECT_TRUE(other.Open(100, 100));
+            other.DestroyWindow();
+        }
+        EXPECT_TRUE(wnd.IsWindow());
+        EXPECT_EQ(GetApp()->GetMainWnd(), &wnd);
+        toolkit::CloseBox(wnd);
+    }));
+    EXPECT_EQ(app.Main(), 0);
+    EXPECT_THAT(logOther, ElementsAre("create", "destroy", "gone", "deleted"));
+    EXPECT_THAT(log, ElementsAre("close", "destroy", "gone", "closed", "deleted"));
+}
+
 TEST(WinApp, AStartThatFailsEndsTheProcessWithAnError) {
     Log log;
     CTestApp refusing([](CTestApp&) { return false; });
@@ -80,6 +114,20 @@
         return true;
     });
     EXPECT_EQ(broken.Main(), 1);
+    EXPECT_THAT(log, ElementsAre("create", "destroy", "gone", "deleted"));
+    // No main window at all.
+    CTestApp empty([](CTestApp&) { return true; });
+    EXPECT_EQ(empty.Main(), 1);
+    // One that is gone before the application gets it.
+    log.clear();
+    CTestApp late([&log](CTestApp& app) {
+        auto pMain = std::make_unique<CMain>(log);
+        EXPECT_TRUE(pMain->Open(100, 100));
+        pMain->DestroyWindow();
+        app.SetMainWnd(std::move(pMain));
+        return true;
+    });
+    EXPECT_EQ(late.Main(), 1);
     EXPECT_THAT(log, ElementsAre("create", "destroy", "gone", "deleted"));
 }
 
@@ -107,4 +155,22 @@
     EXPECT_EQ(log.back(), "deleted");
 }
 
+TEST(WinApp, SignalsCloseWithoutAModalBox) {
+    for (const int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        Log log;
+        CTestApp app(Starting(log, [nSignal](CMain&) { EXPECT_EQ(raise(nSignal), 0); }));
+        EXPECT_EQ(app.Main(), 0) << nSignal;
+        EXPECT_THAT(log, ElementsAre("close", "destroy", "gone", "closed", "deleted"));
+    }
+    // One that comes before there is a window or a loop isn't lost.
+    Log log;
+    CTestApp app([&log](CTestApp& self) {
+        EXPECT_EQ(raise(SIGTERM), 0);
+        return Starting(log)(self);
+    });
+    EXPECT_EQ(app.Main(), 0);
+    EXPECT_EQ(log.front(), "create");
+    EXPECT_EQ(log.back(), "deleted");
+}
+
 }  // namespace
